The metafile test barely covers the requested size of `ImportMetafile`. For the WMF picture, nothing checks a height with a negative width, two negative sides, or two positive sides. The EMF picture is only loaded with `LoadFromFile`, never imported at a requested size. Please cover these WMF cases, and EMF imports with one side given, so that a mistake in the size calculation shows up.

`ImportMetafile` takes a width and a height, and its documented contract has two special rules. If one side is negative, it is kept in proportion to the other, and if both are negative, the picture gets its natural size. At this point the test calls it for `m.wmf` with 0 and 50, which does nothing, and then moves on to `LoadFromFile`, which produces 399 by 299. For `m.EMF` the test goes straight from writing the file to `LoadFromFile` and expects a width of 95. A swapped width and height in the branch that derives the width would therefore pass unnoticed here. An import led by the width is probably already checked earlier in the test, so the branch led by the height is the more important one to add.

The expected values follow from sizes the test already relies on. The loaded WMF is 399 by 299, one pixel less per side than a nominal 400 by 300. A request of -1 by 150 scales that to 200 by 150, so the bitmap should be 199 by 149. A request of -1 by -1 should give 399 by 299, the same as the plain load. A request of 100 by 120 has a different aspect ratio on purpose: it should give 99 by 119, whereas code that forced the proportion would produce another height or width. Today none of these three requests is made at this point, so a wrong result for them goes unseen here.

I use a small table for the WMF because the three requests need identical checks. Besides the bitmap size, each row checks `Params()->Width` and `Params()->Height`, since a caller reads the size there too. It also checks one pixel a quarter of the way in, which should be red, and one at three quarters, which should be lime background. Both points are well away from the edge of the red area, so rounding at that edge can't make the test fragile. The size checks are `ASSERT_EQ`, because `ScanLine` raises outside the bitmap and a wrong height would otherwise hide the real failure behind an exception.

The EMF is 96 by 96 nominally, so a request of 192 for either side should give 191 by 191. The ellipse from (10, 10) to (90, 60) doubles in size, which puts its centre at (100, 70), and that pixel should be blue while (2, 2) stays lime. Since the picture is square, this case can't detect an inverted ratio. The WMF rows do that, and the EMF loop shows that both single-side requests reach the EMF path.

Placement matters because the added imports change the shared bitmap `b`. The WMF rows have to come after the check that the zero-width call leaves the width at 199, and before the load that resets it to 399. The EMF loop goes before the load that brings the width back to 95, so the later expectations start from the same picture as today. `SCOPED_TRACE` names the requested size, so a failing row can be identified.

@@ -441,6 +441,25 @@
 
   io.ImportMetafile(dir / "m.wmf", 0, 50);  // does nothing
   EXPECT_EQ(b.Width(), 199);
+  // A given height leads as a given width does, two negative sides give the natural size, and
+  // two given sides are both kept.
+  struct Case {
+    int width;
+    int height;
+    int outWidth;
+    int outHeight;
+  } cases[] = {{-1, 150, 199, 149}, {-1, -1, 399, 299}, {100, 120, 99, 119}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    io.ImportMetafile(dir / "m.wmf", c.width, c.height);
+    EXPECT_FALSE(io.Aborting());
+    ASSERT_EQ(b.Width(), c.outWidth);
+    ASSERT_EQ(b.Height(), c.outHeight);
+    EXPECT_EQ(io.Params()->Width, c.outWidth);
+    EXPECT_EQ(io.Params()->Height, c.outHeight);
+    EXPECT_EQ(px(c.outWidth / 4, c.outHeight / 4), clRed);
+    EXPECT_EQ(px(c.outWidth * 3 / 4, c.outHeight * 3 / 4), clLime);
+  }
   io.LoadFromFile(dir / "m.wmf");
   EXPECT_EQ(b.Width(), 399);
   EXPECT_EQ(b.Height(), 299);
@@ -452,6 +471,17 @@
   e.Select(1);
   e.Ellipse(10, 10, 90, 60);
   WriteAll(dir / "m.EMF", e.Build(2540, 2540));  // 96 x 96
+  // Twice the size, asked for by either side.
+  for (auto [width, height] : {std::pair<int, int>{192, -1}, std::pair<int, int>{-1, 192}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    io.ImportMetafile(dir / "m.EMF", width, height);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.Params()->FileType, ftEMF);
+    ASSERT_EQ(b.Width(), 191);
+    ASSERT_EQ(b.Height(), 191);
+    EXPECT_EQ(px(100, 70), clBlue);
+    EXPECT_EQ(px(2, 2), clLime);
+  }
   io.LoadFromFile(dir / "m.EMF");
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(io.Params()->FileType, ftEMF);
